Sharpen the program tests for runs that must fail. Several of them only require an exit status other than 0, so a crash would pass. Most check one file's contents or a list of names, so a stray temporary file or changed permissions can go unnoticed. The usage test passes names of files that it never creates, so it cannot show that a real output survives. I want failing runs held to a normal non-zero exit, a single message line and an unchanged folder, with more broken images and hints covered, and proof that the same command works once the image is mended.

The failure tests share one promise: when the program turns a run down, it says why and leaves the user's files alone. At present each test checks its own portion of that promise. BadImageWritesNothing, MissingImageWritesNothing and UnwritableOutputFolderIsReported accept any exit status that differs from 0. BadHintsWriteNothing compares the old output's contents and does not look at the rest of the folder.

The exit status is the clearest weakness. RunResult holds -1 when the program did not exit normally, so EXPECT_NE(r.exitStatus, 0) is satisfied by a crash. If the program wrote its message and then died on a signal, the status would be -1 and the present check would pass. EXPECT_GT(r.exitStatus, 0) fails for -1 and still passes for 1 or 2, which is exactly the distinction these tests need.

The folder checks are uneven in the same way. The bad image test compares file names and reads old.out, but a run that altered the permissions of old.out would satisfy both checks. folderState already records the kind, the permissions, the link target and the contents of each entry. It is only used for refused outputs, and it is defined after the tests that would gain the most from it. Moving it next to folderEntries makes it available to all of them without changing what it records.

I put the shared promise into one helper, runRefused, which takes the scratch folder and the arguments. It records the folder's state, runs the program, requires a positive exit status and exactly one newline on standard error, and then compares the state again. It returns the RunResult, so a test that knows the precise status or message still checks it. A trace with the arguments matters here, because otherwise a failure inside the helper would point at the same lines for all its callers.

The alternative would be to repeat the stronger checks in each test, since most of them already have their own assertions. With separate assertions they already differ, so I prefer a single place. A gtest fixture would also work, but the tests create a ScratchDir per case inside their loops, and a plain function that receives the folder fits that better.

WrongArgumentCountPrintsUsage has a quieter problem. Its arguments are names like "a", "b" and "c", and the test creates no such files. If the program took three words and ignored the third, it would most likely fail to open "a" and print another message, so the test would notice, but it could say nothing about an existing output. With a valid image, a valid hints file and an output holding a NOP line, a run that got through would replace that line, and the folder comparison would show it. The five shapes of argument list stay, and I add one with a surplus word after a complete --hints pair.

For hints, the two malformed files both fail on line 2, after an accepted first line. I add a file whose first line is "switch 0B 1", followed by "code 0000". The expected message says line 1 and quotes that line, which follows from how the same text is reported on line 2 today. The test also only runs against an existing output, so it cannot tell whether a failed run creates a new one. I run every hints case against both an existing and an absent output.

The bad image cases also all report line 2. A first-line failure, a failure after two good records and a faulty end record are worth pinning, because each reaches the reader at a different point. Take ":0100000022DC": its bytes sum to 0x01 + 0x22 = 0x23, whose two's complement is 0xDD, so the message must say that the checksum is 0xDC and the bytes call for 0xDD, on line 1. The end record ":00000001FE" sums to 0x01, so it calls for 0xFF. I keep to message forms that the test already expects, and leave other malformed records to the reader's own tests.

In the same test, the run against old.out checks the status and the files but never the message. I replace the two separate runs with a loop over four argument lists: a new output and an existing one, each with and without valid hints. The hints file holds only "code 0000", the line that the hints test already treats as accepted, so the failure must come from the image in all four. The folder listing at the end gains good.hints and otherwise stays as strict as it is.

MissingImageWritesNothing keeps its exact message and its empty-folder check for the first run. I add a second run where the output already exists, since losing an earlier listing because the image has gone would be the worse outcome for a user. There I only require that the message contains the image's path. With both paths in play, the program probably compares the output with the image before opening it, and I do not want to fix the wording of that path without a basis for it.

The comment above RefusesAnOutputThatIsNotAFileOfItsOwn promises that the output is refused before the image is read, but the image there is always a valid RET. A program that read the image first and checked the output afterwards would give the same result. Running each case a second time with checksum DC in place of DD settles this: the reason about the output must still be the one reported. I rewrite ret.hex itself and do not point at a different image, because the ret.hex and same.hex cases depend on the output being the image. This assumes that writeFile overwrites in place and so keeps the hard link, which is the usual behaviour but worth confirming.

The remaining gap is what happens after a failure. If a refused run left something behind that blocked the next one, none of these tests would say so directly. I add a test that runs a broken image, mends its checksum and repeats the same command. It does this once with no output and once with an older one. The successful run must give "0000 22 RET", with only out.txt and ret.hex in the folder.

The unwritable folder case needs little. It keeps its prefix check on the message, and the helper adds the single-line rule and the positive status. I also check that no-such-folder does not come into being, because a program that created the missing folder and then failed would otherwise need the state comparison to be read closely before the cause was clear.

None of this asks for new behaviour from the program. The one expectation that rests on inference is the single line for the unwritable folder, where the present test fixes only the start of the message; the other failure messages are already held to one line, so the same form is probably used there. The comments that describe the image as always valid, or the message as checked only at its start, have to follow the new checks, since they would otherwise mislead the next reader.

@@ -31,6 +31,37 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies in a folder: each name with its kind, permissions, and link target or contents.
+std::vector<std::string> folderState(const fs::path& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : folderEntries(dir)) {
+        const fs::path path = dir / name;
+        // symlink_status reports a link itself and does not follow it, so dangling links are
+        // recorded too.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string what = name + " " + std::to_string(int(status.type())) + " " +
+                           std::to_string(int(status.permissions()));
+        if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) what += " " + readFile(path);
+        state.push_back(what);
+    }
+    return state;
+}
+
+// Runs the program with arguments it must turn down, and checks what holds for
+// every such run: a normal exit with a non-zero status, one message line, and
+// the folder left exactly as it was. The caller checks the message itself.
+RunResult runRefused(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const std::vector<std::string> before = folderState(dir.path());
+    RunResult r = runCorvex(args);
+    // A run that did not exit normally has status -1, so "not 0" would let a crash pass.
+    EXPECT_GT(r.exitStatus, 0);
+    EXPECT_EQ(std::count(r.stdErr.begin(), r.stdErr.end(), '\n'), 1) << r.stdErr;
+    EXPECT_EQ(folderState(dir.path()), before);
+    return r;
 }
 
 // Checks that every instruction line's size, as the debugger derives it from
@@ -136,37 +167,60 @@
 }
 
 TEST(CorvexProgram, WrongArgumentCountPrintsUsage) {
-    // The argument lists are: none, one, three, "--hints" with no file, and a wrong flag word with
-    // a file. Each must be rejected with status 2 and the usage line.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"a.hex"}, {"a", "b", "c"}, {"a", "b", "--hints"}, {"a", "b", "-h", "c"}}) {
-        RunResult r = runCorvex(args);
+    ScratchDir dir;
+    const std::string hex = (dir / "ret.hex").string(), out = (dir / "out.txt").string();
+    const std::string hints = (dir / "good.hints").string();
+    // All three files are usable, so a run that overlooked a missing or surplus word could go
+    // through, and would then be caught by the replaced output.
+    writeFile(hex, ":0100000022DD\n:00000001FF\n");
+    writeFile(out, "0000 00 NOP\n");
+    writeFile(hints, "code 0000\n");
+    // The argument lists are: none, one, three, "--hints" with no file, a wrong flag word with a
+    // file, and one word too many after the hints. Each must be rejected with status 2 and the
+    // usage line.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {hex},
+        {hex, out, hints},
+        {hex, out, "--hints"},
+        {hex, out, "-h", hints},
+        {hex, out, "--hints", hints, hints},
+    };
+    for (const auto& args : argumentLists) {
+        const RunResult r = runRefused(dir, args);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.stdErr, "usage: corvex IMAGE.hex OUTPUT [--hints HINTS]\n");
     }
 }
 
 // Hints that cannot be read: exit status 1, one message line naming the
-// file (and the line), the output untouched.
+// file (and the line), and neither a new output file nor a change to an
+// existing one.
 TEST(CorvexProgram, BadHintsWriteNothing) {
     ScratchDir dir;
     const std::string hex = (dir / "ret.hex").string(), out = (dir / "out.txt").string();
     writeFile(hex, ":0100000022DD\n:00000001FF\n");
     writeFile(out, "0000 00 NOP\n");
     const std::string bad = dir / "bad.hints", missing = dir / "missing.hints";
-    const std::string backwards = dir / "backwards.hints";
-    // In each file the first line is accepted and the second is rejected; in the backwards file
-    // the second range ends (000F) before it starts (0010).
+    const std::string backwards = dir / "backwards.hints", first = dir / "first.hints";
+    // In the bad and backwards files the first line is accepted and the second is rejected; in the
+    // backwards file the second range ends (000F) before it starts (0010). In the third file the
+    // very first line is rejected, although a good one follows.
     writeFile(bad, "code 0000\nswitch 0B 1\n");
     writeFile(backwards, "data 0000 0000\ndata 0010 000F\n");
+    writeFile(first, "switch 0B 1\ncode 0000\n");
     for (const auto& [hints, message] : std::vector<std::pair<std::string, std::string>>{
              {bad, bad + ": line 2: not a code, switch or data hint: \"switch 0B 1\"\n"},
+             {first, first + ": line 1: not a code, switch or data hint: \"switch 0B 1\"\n"},
              {backwards,
               backwards + ": line 2: not a code, switch or data hint: \"data 0010 000F\"\n"},
              {missing, missing + ": cannot open: No such file or directory\n"}}) {
-        const RunResult r = runCorvex({hex, out, "--hints", hints});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.stdErr, "corvex: " + message);
+        // One output exists already, the other must not come into being.
+        for (const std::string& output : {out, (dir / "new.out").string()}) {
+            const RunResult r = runRefused(dir, {hex, output, "--hints", hints});
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.stdErr, "corvex: " + message);
+        }
         // The image would list "0000 22 RET", so finding the old NOP line unchanged shows the
         // hints are checked before the output is touched.
         EXPECT_EQ(readFile(out), "0000 00 NOP\n");
@@ -191,6 +245,17 @@
         // One flipped data byte.
         {":0100000022DD\n:0100010023DC\n",
          "line 2: checksum is 0xDC, the record's bytes call for 0xDB"},
+        // The very first record is wrong: 01+00+00+00+22 = 0x23, whose two's complement is 0xDD.
+        {":0100000022DC\n:00000001FF\n",
+         "line 1: checksum is 0xDC, the record's bytes call for 0xDD"},
+        {":00000006FA\n:00000001FF\n", "line 1: unknown record type 0x06"},
+        // Two good records come first, and nothing of them may be written: the third sums to
+        // 01+00+02+00+22 = 0x25.
+        {":0100000022DD\n:0100010022DC\n:0100020022DC\n:00000001FF\n",
+         "line 3: checksum is 0xDC, the record's bytes call for 0xDB"},
+        // All the data is good and only the end-of-file record is wrong.
+        {":0100000022DD\n:00000001FE\n",
+         "line 2: checksum is 0xFE, the record's bytes call for 0xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -198,49 +263,70 @@
         const std::string hex = (dir / "bad.hex").string();
         writeFile(hex, c.text);
 
-        RunResult r = runCorvex({hex, (dir / "new.out").string()});
-        EXPECT_NE(r.exitStatus, 0);
-        // rfind(prefix, 0) == 0 only tests that stderr starts with the message, so the text may
-        // continue; the next check makes sure it is still a single line.
-        EXPECT_EQ(r.stdErr.rfind("corvex: " + hex + ": " + c.message, 0), 0u) << r.stdErr;
-        EXPECT_EQ(std::count(r.stdErr.begin(), r.stdErr.end(), '\n'), 1);
-        EXPECT_FALSE(fs::exists(dir / "new.out"));
-
-        // The second run covers an output that already exists: it must keep its content, and no
-        // temporary file or new.out may appear beside it.
-        writeFile(dir / "old.out", "0000 00 NOP\n");
-        r = runCorvex({hex, (dir / "old.out").string()});
-        EXPECT_NE(r.exitStatus, 0);
-        EXPECT_EQ(readFile(dir / "old.out"), "0000 00 NOP\n");
-        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bad.hex", "old.out"}));
+        const std::string newOut = (dir / "new.out").string();
+        const std::string oldOut = (dir / "old.out").string();
+        const std::string hints = (dir / "good.hints").string();
+        writeFile(oldOut, "0000 00 NOP\n");
+        writeFile(hints, "code 0000\n");
+
+        // An output that does not exist yet and one that does, each without and with hints. The
+        // hints are good, so the image is to blame in every run.
+        const std::vector<std::vector<std::string>> argumentLists = {
+            {hex, newOut},
+            {hex, oldOut},
+            {hex, newOut, "--hints", hints},
+            {hex, oldOut, "--hints", hints},
+        };
+        for (const auto& args : argumentLists) {
+            const RunResult r = runRefused(dir, args);
+            // rfind(prefix, 0) == 0 only tests that stderr starts with the message, so the text
+            // may continue; runRefused makes sure it is still a single line.
+            EXPECT_EQ(r.stdErr.rfind("corvex: " + hex + ": " + c.message, 0), 0u) << r.stdErr;
+        }
+        // The old output keeps its content, and no temporary file or new.out appears beside it.
+        EXPECT_FALSE(fs::exists(newOut));
+        EXPECT_EQ(readFile(oldOut), "0000 00 NOP\n");
+        EXPECT_EQ(folderEntries(dir.path()),
+                  (std::vector<std::string>{"bad.hex", "good.hints", "old.out"}));
     }
 }
 
 TEST(CorvexProgram, MissingImageWritesNothing) {
     ScratchDir dir;
     const std::string hex = (dir / "missing.hex").string();
-    RunResult r = runCorvex({hex, (dir / "out.txt").string()});
-    EXPECT_NE(r.exitStatus, 0);
+    const std::string out = (dir / "out.txt").string();
+    RunResult r = runRefused(dir, {hex, out});
     EXPECT_EQ(r.stdErr, "corvex: " + hex + ": cannot open: No such file or directory\n");
     // With no image there must be no output and no temporary file, so the folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-}
-
-// What lies in a folder: each name with its kind, link target or contents.
-std::vector<std::string> folderState(const fs::path& dir) {
-    std::vector<std::string> state;
-    for (const std::string& name : folderEntries(dir)) {
-        const fs::path path = dir / name;
-        // symlink_status reports a link itself and does not follow it, so dangling links are
-        // recorded too.
-        const fs::file_status status = fs::symlink_status(path);
-        std::string what = name + " " + std::to_string(int(status.type())) + " " +
-                           std::to_string(int(status.permissions()));
-        if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(path).string();
-        if (fs::is_regular_file(status)) what += " " + readFile(path);
-        state.push_back(what);
-    }
-    return state;
+
+    // The listing of an earlier run must outlive its image. Here it is enough that the message
+    // names the image.
+    writeFile(out, "0000 00 NOP\n");
+    r = runRefused(dir, {hex, out});
+    EXPECT_NE(r.stdErr.find(hex), std::string::npos) << r.stdErr;
+    EXPECT_EQ(readFile(out), "0000 00 NOP\n");
+}
+
+// A refused run leaves nothing that stands in the way of the next one: the
+// same command goes through once the image is mended.
+TEST(CorvexProgram, SameCommandSucceedsOnceTheImageIsMended) {
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "replaces an earlier output" : "creates the output");
+        ScratchDir dir;
+        const std::string hex = (dir / "ret.hex").string(), out = (dir / "out.txt").string();
+        if (earlierOutput) writeFile(out, "0000 00 NOP\n");
+        // The first record carries checksum DC where its bytes call for DD.
+        writeFile(hex, ":0100000022DC\n:00000001FF\n");
+        runRefused(dir, {hex, out});
+        EXPECT_EQ(fs::exists(out), earlierOutput);
+
+        writeFile(hex, ":0100000022DD\n:00000001FF\n");
+        const RunResult r = runCorvex({hex, out});
+        ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+        EXPECT_EQ(readFile(out), "0000 22 RET\n");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.txt", "ret.hex"}));
+    }
 }
 
 // OUTPUT is replaced only when it is a writable regular file of one name that
@@ -280,8 +366,8 @@
     for (const auto& [name, make, why] : cases) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        // The image is a single RET, so reading it would succeed; any failure can only come from
-        // the output check.
+        // The image starts as a single RET, so reading it would succeed; any failure of the first
+        // run can only come from the output check.
         writeFile(dir / "ret.hex", ":0100000022DD\n:00000001FF\n");
         writeFile(dir / "kept.txt", "kept\n");
         make(dir / name);
@@ -289,25 +375,32 @@
         // symlink_status still counts a dangling link as existing.
         if (!fs::exists(fs::symlink_status(dir / name)))
             continue; // no device node without privilege
-        const std::vector<std::string> before = folderState(dir.path());
-        const RunResult r = runCorvex({(dir / "ret.hex").string(), (dir / name).string()});
-        EXPECT_EQ(r.exitStatus, 1);
-        // The whole message is compared, so both the reason and the "; it is not replaced" suffix
-        // are fixed.
-        EXPECT_EQ(r.stdErr,
-                  "corvex: " + (dir / name).string() + ": " + why + "; it is not replaced\n");
-        EXPECT_EQ(folderState(dir.path()), before);
+        // The second image has a wrong checksum. The output must still be what the message is
+        // about, which shows that it is refused before the image is read. The image is rewritten
+        // under its own name because some outputs are that very file.
+        for (const char* image :
+             {":0100000022DD\n:00000001FF\n", ":0100000022DC\n:00000001FF\n"}) {
+            SCOPED_TRACE(image);
+            writeFile(dir / "ret.hex", image);
+            const RunResult r =
+                runRefused(dir, {(dir / "ret.hex").string(), (dir / name).string()});
+            EXPECT_EQ(r.exitStatus, 1);
+            // The whole message is compared, so both the reason and the "; it is not replaced"
+            // suffix are fixed.
+            EXPECT_EQ(r.stdErr,
+                      "corvex: " + (dir / name).string() + ": " + why + "; it is not replaced\n");
+        }
     }
 }
 
 TEST(CorvexProgram, UnwritableOutputFolderIsReported) {
     ScratchDir dir;
     writeFile(dir / "ret.hex", ":0100000022DD\n:00000001FF\n");
-    // The output's folder does not exist, so the temporary file beside it cannot be created. Only
-    // the start of the message is checked.
+    // The output's folder does not exist, so the temporary file beside it cannot be created, and
+    // the folder must not be made for it. Of the message's wording only the start is checked.
     const std::string out = (dir / "no-such-folder" / "out.txt").string();
-    RunResult r = runCorvex({(dir / "ret.hex").string(), out});
-    EXPECT_NE(r.exitStatus, 0);
+    const RunResult r = runRefused(dir, {(dir / "ret.hex").string(), out});
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_EQ(r.stdErr.rfind("corvex: " + out + ": cannot create a temporary file", 0), 0u)
         << r.stdErr;
 }
